Streamed output and the stored tail drop bytes that do not belong to a split character. If a command's output starts with bytes such as 0x80 or 0xA9, they vanish even though no earlier output was lost, and output made only of such bytes is never reported. A malformed ending such as ED A0 is treated as a character still arriving, although no further byte can complete it. Bytes should be cut at the front only when earlier output was lost, and at the end only when they can still become a valid character. Skipped counts must stay as they are.

The limiter hands out text cut to whole UTF-8 characters, and it makes two decisions for that: how many bytes to drop at the front, and how many to keep back at the end. Both are made from the shape of the bytes alone. At the front, any leading continuation bytes, up to 3, count as the rest of a character cut in half. At the end, a lead byte with too few bytes after it counts as the start of a character still arriving. Both guesses can be wrong when a command writes something other than clean UTF-8.

The front guess is the more harmful one. Flush calls CutCharPrefix on the window unconditionally, right after it computes out.skipped. When out.skipped is 0, the window holds everything that was pending, so no character can have been cut at its front by the ring. Leading continuation bytes in that case are what the command itself wrote, for instance in a Latin-1 locale or from a binary file. They are removed from the text, and nothing in the FlushResult records that.

Take a fresh limiter with a roomy stream ring and the output A9 followed by " 2024", which is 6 bytes. The window is 6 bytes and out.skipped is 0, but front is 1, so out.text is " 2024" and the first byte disappears. If the output is only 80 80, front is 2, out.text is empty and out.skipped is 0, so out.report is false. The caller then has no sign that anything was written, and pending_ has already been set back to 0.

Tail has the same flaw. It passes the tail ring's bytes to ValidUTF8Tail, which always cuts the front, whether or not the ring has lost anything. For the same 6 bytes, the stored tail is also " 2024". The information needed to decide better is already in the class: total_ counts the bytes written and TailBytes() gives the number held, so total_ is greater than TailBytes() exactly when older output has fallen out of the ring.

The end guess looks only at the length that sequenceLength gives for the lead byte. That is too generous for four lead bytes. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Outside those ranges, the sequence is an overlong form, a surrogate or a value above U+10FFFF, and no later byte can repair it. sequenceLength already refuses C0, C1 and everything above F4 for the same reason, so the second byte is the gap that remains.

With "ok " followed by ED A0, IncompleteCharSuffix skips the A0, finds ED at back 2 and sees that it needs 3 bytes, so it returns 2. Flush gives "ok " and treats ED A0 as a character to be finished in the next window. If the command then falls silent, those two bytes stay out of every update, and Tail gives "ok " as well. Once the second byte is checked, the result is 0 and all 5 bytes come out in both places. E2 82 at the end still returns 2, because any continuation byte may follow E2.

I put the decision about both ends into one helper in the anonymous namespace, splitWholeChars, which takes the data and a flag that says whether earlier bytes were lost. It returns the text as a view together with the number of bytes held at the end. Flush passes out.skipped > 0, Tail passes total_ > TailBytes(), and ValidUTF8Tail passes true. This also removes the offset arithmetic that Flush and ValidUTF8Tail each carry for the same job. In Flush the view points into window, which lives until the function returns, so copying it into out.text is safe.

I consider making CutCharPrefix itself smarter, but it receives only the bytes and cannot know what came before them. Its declared meaning, continuation bytes at the front and at most 3 of them, is still right for a caller who knows that data is a fragment. ValidUTF8Tail is in the same position: it is called with an arbitrary string, so it goes on assuming that the front may be cut. Moving the flag into either signature would change the header, and nothing here needs that.

Another option is to replace invalid bytes inside the limiter. I leave that out because the header says that invalid bytes inside are left to the JSON writer's replacement. The bytes that now survive at either end go the same way as invalid bytes in the middle already do, so the ends and the middle of the text finally follow one rule.

The skipped count must not move. It is still pending_ minus the window size, the bytes that the ring lost, and the continuation bytes cut after a loss are not added to it. With a 4-byte stream ring and "ab", the euro sign and "cd", 7 bytes are written and the window is 82 AC 63 64. out.skipped is 3, so the front is still cut and the text is "cd", exactly as now.

One corner remains with a stream ring of fewer than 3 bytes. The ring can lose the lead of a long character while that character is still arriving, so the window after it may open with the character's last byte although that window itself lost nothing. That byte would now be passed on as an invalid byte instead of being dropped. Such a small ring is probably never configured, and remembering the loss would need another member, so I accept this.

Tests should pin down both directions. Without loss, A9 plus " 2024" must come back whole from Flush and Tail, and 80 80 alone must set report. With loss, the euro case must still give "cd" and 3. For the end, E0 80, ED A0, F0 80 and F4 90 should yield 0 from IncompleteCharSuffix, while E0 A0, ED 9F, F0 90 and F4 8F should yield 2. A lone lead byte such as C3 must still yield 1, because no second byte exists to judge.

@@ -1,7 +1,8 @@
 /*
  * Holds a command's output in two fixed rings and hands it out cut at UTF-8 character boundaries.
  * Each write feeds both rings; a flush drains only the stream ring and its pending count, while
- * reading the tail changes nothing.
+ * reading the tail changes nothing. A ring's text is cut at its front only when the ring has lost
+ * the bytes before it, and at its end only before bytes that can still grow into a character.
  */
 #include "server/internal/commandexec/limiter.h"
 
@@ -12,6 +13,23 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether c may be the second byte of a character that starts with lead. Four leads take only a
+// part of the continuation bytes.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:  // below A0 the form is overlong
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:  // above 9F lie the surrogates
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:  // below 90 the form is overlong
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:  // above 8F the value passes U+10FFFF
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return isContinuation(c);
+  }
+}
+
 // The length of the sequence a lead byte starts; 0 for a byte that starts none.
 size_t sequenceLength(unsigned char c) {
   if (c < 0x80) return 1;
@@ -21,6 +39,22 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// A piece of output split at its character boundaries.
+struct WholeChars {
+  std::string_view text;  // what may be handed out; points into the data that was split
+  size_t held = 0;        // bytes after text that start a character still missing its rest
+};
+
+// front_lost tells whether output before data was lost. Only then can continuation bytes at the
+// front be the rest of a cut character; otherwise the command wrote them so, and they are kept.
+WholeChars splitWholeChars(std::string_view data, bool front_lost) {
+  if (front_lost) data.remove_prefix(CutCharPrefix(data));
+  WholeChars out;
+  out.held = IncompleteCharSuffix(data);
+  out.text = data.substr(0, data.size() - out.held);
+  return out;
 }
 
 }  // namespace
@@ -66,9 +100,10 @@
   if (pending_ == 0) return out;
   const std::string window = stream_.Bytes();
   out.skipped = pending_ - static_cast<int64_t>(window.size());
-  const size_t front = CutCharPrefix(window);
-  const size_t held = IncompleteCharSuffix(std::string_view(window).substr(front));
-  out.text = window.substr(front, window.size() - front - held);
+  // With nothing skipped, the window starts where the previous update ended, so no character is
+  // cut at its front.
+  const auto [text, held] = splitWholeChars(window, out.skipped > 0);
+  out.text = std::string(text);
   stream_.Reset();
   pending_ = 0;
   if (held > 0) {
@@ -81,7 +116,12 @@
   return out;
 }
 
-std::string OutputLimiter::Tail() const { return ValidUTF8Tail(tail_.Bytes()); }
+std::string OutputLimiter::Tail() const {
+  const std::string window = tail_.Bytes();
+  // The ring has lost output once more was written than it holds.
+  const bool lost = total_ > TailBytes();
+  return std::string(splitWholeChars(window, lost).text);
+}
 
 size_t CutCharPrefix(std::string_view data) {
   size_t n = 0;
@@ -91,22 +131,25 @@
 
 size_t IncompleteCharSuffix(std::string_view data) {
   // The last lead byte among the final three; its sequence is incomplete when it needs more
-  // bytes than follow it.
+  // bytes than follow it and those that do follow can belong to it.
   for (size_t back = 1; back <= std::min<size_t>(3, data.size()); ++back) {
     const auto c = static_cast<unsigned char>(data[data.size() - back]);
     if (isContinuation(c)) continue;
-    const size_t need = sequenceLength(c);
-    // For E2 82 at the end, the lead is found at back 2 and needs 3, so 2 bytes are held.
-    return need > back ? back : 0;
+    if (sequenceLength(c) <= back) return 0;
+    // For E2 82 at the end, the lead is found at back 2 and needs 3, so 2 bytes are held. E0 80
+    // also lacks a third byte, but none could make it a character, so nothing is held.
+    if (back > 1) {
+      const auto second = static_cast<unsigned char>(data[data.size() - back + 1]);
+      if (!isSecondByte(c, second)) return 0;
+    }
+    return back;
   }
   return 0;
 }
 
 std::string ValidUTF8Tail(std::string_view data) {
-  const size_t front = CutCharPrefix(data);
-  data.remove_prefix(front);
-  data.remove_suffix(IncompleteCharSuffix(data));
-  return std::string(data);
+  // Nothing is known here about what came before data, so its front is taken as possibly cut.
+  return std::string(splitWholeChars(data, true).text);
 }
 
 }  // namespace velnor::commandexec
